A resource can name only two date range selectors, "daterange" and "daterangemonthbased". The picker itself can leave out any kind of period and can refuse multiple periods, but a form that wants, say, no quarters cannot ask for that.

Let both names take options after a colon, separated by commas: "daterange:noquarter,nofinyear". The words are nomulti, noday, noweek, nomonth, noquarter, noyear and nofinyear. Ignore letter case and spaces around a word. An unknown or empty word, or options that leave no period page at all, should give no selector. Names without options must behave as today.

MakeNamedSelector compares the lower-cased selector text as a whole. For ranges it knows two texts: "daterange" passes only the July bit to DateRangeSelector, and "daterangemonthbased" adds DATE_RANGE_NO_DAY and DATE_RANGE_NO_WEEK. Everything else falls through to nullptr. The date range control defines more style bits than that: one for each of the six kinds of period, and DATE_RANGE_NO_MULTI. A resource has no way to reach the rest of them through a combo, although DateRangeSelector takes a style whose bits are those of the control.

One way out is more fixed names in the manner of "daterangemonthbased". That does not scale, because six page bits and the multi bit combine freely and each form would need its own name. Another way is more entries in kStyles. Those bits belong to the combo's own style, though, and the selector bits have other values there: July is 0x800 as a combo style but 0x400 as DATE_RANGE_FY_JULY, while DATE_RANGE_NO_WEEK is 0x20, the same value as wxMC_DROP. New combo bits would need a second translation and would use up style space for one kind of selector.

A separate resource property is the third possibility. The item keeps only the selector's text, so a separate property would need a new member in the class, or would have to be merged into that text anyway. Putting the options into the text itself needs neither. It is also safe for existing resources: a text with a colon after "daterange" matches nothing today and gives no selector, so the longer form takes no meaning away from any text that works now.

The option words follow the style names without the prefix and the underscores, so DATE_RANGE_NO_QUARTER becomes noquarter. They sit in a small table, kRangeOptions, next to kStyles. CreateWindow already lower-cases the whole text before it looks for a selector, so the words are compared in lower case and "NoQuarter" works just as "DateRange" does. I leave out OK and Cancel, which have no resource names according to the header of the control. July also stays out of the table, because wxSC_FY_JULY already covers it and two ways to ask for the same thing would only confuse.

MakeRangeSelector splits the text at the first colon, takes the base style from the name, and lets AddRangeOptions add the bits of each word. The July bit comes in as the starting style, so it combines with the options as it does now with the month-based name. For "daterangemonthbased" the day and week bits are set first and the options add to them. The calendar names are tested earlier and by their whole text, so "calendar:noday" is still an unknown name.

Take "DateRange:NoQuarter, NoFinYear" with style 0. Today the lower-cased text equals none of the known names, MakeNamedSelector returns nullptr, and the combo gets no selector. With the options read, the name is "daterange", the words are "noquarter" and, after trimming, "nofinyear", and the selector's style is 0x80 | 0x200, which is 0x280. For "daterangemonthbased:nofinyear" with style 0x800 the result is 0x10 | 0x20 | 0x200 | 0x400, or 0x630. Plain "daterange" with style 0 still gives style 0, and plain "daterangemonthbased" still gives 0x30.

For a misspelt word I see two choices: skip it, or refuse the whole text. Skipping would show a picker with a page that the author meant to leave out, which is easy to overlook. Refusing gives a combo without a selector, which is what a misspelt selector name gives already, and it is also what such a text gives today. An empty word counts as unknown, so "daterange:" and "daterange:noday," are refused too. The loop therefore runs while begin is at most the list's size, so that an empty list and a trailing comma each yield one empty word.

The options also make it possible to switch off every page. All six page bits together are 0x3F0, and a notebook without a page is no useful picker; whether the control even copes with it would have to be checked. MakeRangeSelector refuses that combination after the name's own bits are in. This means "daterangemonthbased:nomonth,noquarter,noyear,nofinyear" is refused as well, although it names only four kinds. The two names without options never come near this limit.

CreateWindow needs no new code. It recognises a range selector by its type, so a combo with options also starts not filtered, with the value "-1". Its comment says that an unknown or empty name gives null, and it should now mention refused options too. The comment above MakeNamedSelector says that the text is compared as a whole, which stops being true for ranges, so it needs correcting as well.

A test should create windows from items with such selector texts and read GetStyle from the DateRangeSelector of the combo. It should pin down 0x280 and 0x630 for the two examples above, the unchanged 0 and 0x30 for the plain names, and a value of "-1" after creation. It should also check that GetSelector on the combo is null for an unknown word, for an empty list, for a trailing comma and for a text that removes all six pages.

@@ -2,9 +2,14 @@
  * Creates SuperCombo controls with a popup selector picked by name, and translates property ids
  * into calls on the live combo. The handler stores just the selector's name; CreateWindow makes
  * the selector itself, with the item's style bits choosing its variant. Reading the value property
- * can also look up a field of the current value through the selector.
+ * can also look up a field of the current value through the selector. The name of a date range
+ * selector may carry options after a colon, as in "daterange:noquarter,nofinyear".
  */
 #include "gui/items/super_combo_item.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/combo/calendar_selector.h"
 #include "gui/combo/date_range_selector.h"
@@ -24,6 +29,21 @@
     {L"wxSC_FY_JULY", 0x800},
 };
 
+// An option word of a date range selector's name, in lower case, and its DATE_RANGE_ bit.
+struct RangeOption {
+  const wchar_t* name;
+  long style;
+};
+const RangeOption kRangeOptions[] = {
+    {L"nomulti", DATE_RANGE_NO_MULTI}, {L"noday", DATE_RANGE_NO_DAY},
+    {L"noweek", DATE_RANGE_NO_WEEK},   {L"nomonth", DATE_RANGE_NO_MONTH},
+    {L"noquarter", DATE_RANGE_NO_QUARTER}, {L"noyear", DATE_RANGE_NO_YEAR},
+    {L"nofinyear", DATE_RANGE_NO_FINYEAR},
+};
+// With all of these set, the picker would have no page.
+constexpr long kNoRangePages = DATE_RANGE_NO_DAY | DATE_RANGE_NO_WEEK | DATE_RANGE_NO_MONTH |
+                               DATE_RANGE_NO_QUARTER | DATE_RANGE_NO_YEAR | DATE_RANGE_NO_FINYEAR;
+
 constexpr int kReadOnlyStyle = 0x10;  // wxTE_READONLY
 
 constexpr long kDateTimeFormatBit = 0x100000;  // the value of "wxFMT_DATETIME"; no style name has it
@@ -31,7 +51,39 @@
 constexpr long kFinancialYearJuly = 0x800;     // wxSC_FY_JULY
 const wchar_t* const kDateTimeFormat = L"%sd/%sm/%Y %sI:%M%p";
 
-// The selector a resource names, compared lower-cased as a whole; null for any other name.
+// Adds the bits of the comma-separated option words to the style. False for a word that is not in
+// the table; an empty word is none of them.
+bool AddRangeOptions(const std::wstring& list, long& style) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(L',', begin), list.size());
+    wxString word(list.substr(begin, end - begin));
+    word.Trim().Trim(false);
+    const RangeOption* option = std::find_if(std::begin(kRangeOptions), std::end(kRangeOptions),
+                                             [&word](const RangeOption& entry) { return word == entry.name; });
+    if (option == std::end(kRangeOptions)) return false;
+    style |= option->style;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The range selector for a lower-cased name with or without options; the style holds the bits it
+// gets in any case. Null for another name, an unknown option, or options that leave no page.
+ComboSelector* MakeRangeSelector(const std::wstring& text, long style) {
+  const size_t colon = text.find(L':');
+  const std::wstring name = text.substr(0, colon);
+  if (name == L"daterangemonthbased")
+    style |= DATE_RANGE_NO_DAY | DATE_RANGE_NO_WEEK;
+  else if (name != L"daterange")
+    return nullptr;
+  if (colon != std::wstring::npos && !AddRangeOptions(text.substr(colon + 1), style)) return nullptr;
+  if ((style & kNoRangePages) == kNoRangePages) return nullptr;
+  return new DateRangeSelector(style);
+}
+
+// The selector a resource names, given lower-cased. The calendar names are compared as a whole, a
+// range name up to its options; null for any other name.
 ComboSelector* MakeNamedSelector(const std::wstring& name, long style) {
   // The July bit reaches the range selectors only. With style 0x800, "daterangemonthbased" gets
   // DATE_RANGE_NO_DAY, DATE_RANGE_NO_WEEK and DATE_RANGE_FY_JULY together.
@@ -43,9 +95,7 @@
                                 (style & kShortYearRollover) ? 1 : 0);
   }
   if (name == L"caltime") return new CalendarSelector(kDateTimeFormat, 0);
-  if (name == L"daterange") return new DateRangeSelector(july);
-  if (name == L"daterangemonthbased") return new DateRangeSelector(DATE_RANGE_NO_DAY | DATE_RANGE_NO_WEEK | july);
-  return nullptr;
+  return MakeRangeSelector(name, july);
 }
 
 }  // namespace
@@ -67,8 +117,9 @@
   auto* combo = new SuperCombo(parent, GetId(), GetValue(), GetSize(), GetStyle());
   if (GetFont().IsOk()) combo->SetFont(GetFont());
   ApplyCommonSettings(combo);
-  // Lower-casing lets "DateRange" match "daterange". An unknown or empty name gives null, and the
-  // combo gets no selector here.
+  // Lower-casing lets "DateRange" match "daterange", and its options match in any case too. An
+  // unknown or empty name, or a range name with refused options, gives null, and the combo gets
+  // no selector here.
   if (ComboSelector* selector = MakeNamedSelector(util::ToLower(selector_.ToStdWstring()), GetStyle())) {
     combo->SetSelector(selector);
     // A range combo starts not filtered.
